When sheet data holds several animations with the same name, `tessary animate` can only ever write the first one. Without `--animation` the run is refused and tells the user to choose one with `--animation`, but that option silently takes the first match, so the advice leads nowhere. The later ones should be selectable by their order in the data, as "walk (2)", "walk (3)" and so on, and the messages should name them that way. Plain "walk" should still give the first, with a warning that others share its name. The refusal itself should stay.

`PlanOutputs` decides which animation goes to which file, and it identifies an animation purely by `A.Name`. Nothing in `TAnimationSequence` says that a name is unique: it is a plain string beside the frame list and the play count. Sprite editors generally let two tags carry the same name, so data with two animations called "walk" is plausible input. I still have to check whether `ReadAnimationData` renames or refuses such data. If it does neither, which I think is probable, the duplicates arrive here unchanged.

With `--animation`, the present loop returns at the first animation whose name equals `O.Animation`. A second animation of that name can never be returned, and nothing tells the user that it exists. Without `--animation`, both get the same file name, the check against earlier planned files finds the clash, and the run is refused with the advice to choose one with `--animation`. For a shared name that advice cannot work, because the option only reaches the first.

A concrete case is data with "walk" (4 frames), "run" (6 frames) and "walk" (3 frames), with the output `hero.gif`. Today the run without the option fails with `The animations "walk" and "walk" would both be written to "hero-walk.gif"; choose one with --animation.` Running again with `--animation walk` writes the animation of 4 frames and reports `("walk", 4 frames)`. The animation of 3 frames cannot be written at all. Even the list in the unknown-name error reads `"walk", "run", "walk"`, which offers no way to tell the two apart.

The root cause is that the command has no distinct identifier for each animation. I therefore derive one for each, in data order, in a helper called `ChoiceNames`. The first holder of a name keeps the name as it is, and each later holder gets its number in parentheses. In the example the list becomes "walk", "run", "walk (2)". Selection, the unknown-name error, the clash message and the success line then all use these strings, so whatever a message shows can be passed back to `--animation`.

The added number must not shadow a real name. Data may hold "walk", "walk (2)" and "walk", where the second is genuinely called that. `ChoiceNames` first collects every name in the data and counts upwards past anything already taken, so the third animation becomes "walk (3)". `--animation "walk (2)"` still means the animation that really has that name, as it does today. The generated strings go into the same set, so two of them cannot coincide either.

Compatibility follows from the first holder keeping its plain name. Every value of `--animation` that matches today matches the same animation afterwards. The only values that change from an error to a success are the numbered ones. For data without repeated names the choice list equals the list of names, so the messages and the success line come out the same as now.

I considered making `--animation walk` an error when the name is shared. That would break a command that works today, and someone who wants the first animation is asking for something reasonable. Taking it silently is the part that misleads, so the run keeps its result and adds a warning. For the example it says, after the output name, `the data has 2 animations named "walk" and this is the first; --animation also takes "walk (2)".` It goes into the existing `Warnings` list, which already carries what the writers report for each file.

The warning appears only when the plain name was used and a later animation shares it. Someone who passes "walk (2)" has already told the animations apart, so `SharedNameWarning` returns an empty string when the choice differs from the animation's own name. It only needs to look at later entries, because an animation whose choice equals its name is by construction the first holder of that name.

The other tempting route is to use the numbered strings in the file names too, so that a run without the option writes `hero-walk.gif` and `hero-walk (2).gif`. I leave that out. The number depends on the order in the data, so exporting the sheet again with the tags rearranged would quietly swap the contents of those files under `--force`. The present code treats two animations with one file name as something the user must decide, and I keep that rule. The file name is still built from `A.Name`, and the refusal still happens, but it now names "walk" and "walk (2)", both of which the option accepts.

The same refusal also covers different names that become equal once `FileNamePart` has replaced characters, such as "a/b" and "a:b". Those names are distinct already, so their choices are the names themselves and the message keeps its wording. The advice to use `--animation` was always right for them.

An empty `O.Animation` means every animation of the data, so an animation with an empty name cannot be picked by that name when there are several. This stays as it is, because changing it would alter what the option means. A second unnamed animation does get a usable choice, since its string is no longer empty.

`TPlannedOutput` gains two members, the choice and the warning, so that `RunAnimateCommand` does not have to work out again how the animation was selected. The success line prints the choice: after `--animation "walk (2)"` it reads `("walk (2)", 3 frames)`, which makes two runs into two files distinguishable in a log. The comment at the top of the source also needs a sentence about the numbering, because it describes what `--animation` picks.

A test should use the three-animation example. It should check that `--animation "walk (2)"` writes the animation of 3 frames, that `--animation walk` writes the one of 4 frames with the warning on standard error, and that a run without the option fails, names both choices and writes nothing. A second case with "walk", "walk (2)" and "walk" should confirm that "walk (2)" gives the second animation and "walk (3)" the third. Data with unique names should produce no such warning.

@@ -2,10 +2,14 @@
 // each chosen animation rebuilt from the sheet images (FrameRebuild.h) and written in the format
 // the output's extension names (AnimationWriter.h). One animation goes to the output named; the
 // animations of data holding several go each to a file named after the output and the animation
-// ("hero.gif": hero-walk.gif, hero-run.gif), unless --animation picks one. Every file appears
-// together or none does (TOutputSet), and existing files are kept unless --force.
+// ("hero.gif": hero-walk.gif, hero-run.gif), unless --animation picks one. Animations sharing a
+// name are told apart by their order in the data: --animation takes "walk" for the first of them
+// and "walk (2)" for the second. Every file appears together or none does (TOutputSet), and
+// existing files are kept unless --force.
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "AnimationWriter.h"
 #include "CommandLine.h"
@@ -29,9 +33,29 @@
   return Part;
 }
 
-std::string NamesText(const TAnimationData& Data) {
+// What --animation takes for each animation of the data, in the data's order and all different:
+// the name itself for the first animation of that name, "name (2)", "name (3)" for later ones. A
+// number that would give the name of another animation is passed over.
+std::vector<std::string> ChoiceNames(const TAnimationData& Data) {
+  std::set<std::string> Taken;
+  for (const TAnimationSequence& A : Data.Animations) Taken.insert(A.Name);
+  std::map<std::string, int32_t> Numbers; // the last number given under each name
+  std::vector<std::string> Choices;
+  for (const TAnimationSequence& A : Data.Animations) {
+    int32_t& Number = Numbers[A.Name];
+    std::string Choice = A.Name;
+    if (++Number > 1) {
+      Choice = A.Name + " (" + std::to_string(Number) + ")";
+      while (!Taken.insert(Choice).second) Choice = A.Name + " (" + std::to_string(++Number) + ")";
+    }
+    Choices.push_back(Choice);
+  }
+  return Choices;
+}
+
+std::string NamesText(const std::vector<std::string>& Names) {
   std::string Text;
-  for (const TAnimationSequence& A : Data.Animations) Text += (Text.empty() ? "\"" : ", \"") + A.Name + "\"";
+  for (const std::string& Name : Names) Text += (Text.empty() ? "\"" : ", \"") + Name + "\"";
   return Text;
 }
 
@@ -52,26 +76,44 @@
 struct TPlannedOutput {
   const TAnimationSequence* Animation;
   std::string File;
+  std::string Choice;  // what --animation takes for it (ChoiceNames)
+  std::string Warning; // what the user should know about the choice; mostly empty
 };
 
+// For an animation chosen by a name that later ones share: that it is the first of them, and what
+// chooses the others. Empty when the choice leaves no doubt.
+std::string SharedNameWarning(const TAnimationData& Data, const std::vector<std::string>& Choices, size_t Chosen) {
+  const std::string& Name = Data.Animations[Chosen].Name;
+  if (Choices[Chosen] != Name) return {}; // chosen by its number
+  std::vector<std::string> Others;
+  for (size_t I = Chosen + 1; I < Choices.size(); ++I)
+    if (Data.Animations[I].Name == Name) Others.push_back(Choices[I]);
+  if (Others.empty()) return {};
+  return "the data has " + std::to_string(Others.size() + 1) + " animations named \"" + Name +
+         "\" and this is the first; --animation also takes " + NamesText(Others) + ".";
+}
+
 std::vector<TPlannedOutput> PlanOutputs(const TAnimationData& Data, const TAnimateCommandOptions& O) {
+  const std::vector<std::string> Choices = ChoiceNames(Data);
   std::vector<TPlannedOutput> Plan;
   if (!O.Animation.empty()) {
-    for (const TAnimationSequence& A : Data.Animations)
-      if (A.Name == O.Animation) return {{&A, O.Output}};
-    throw EImagingError("The data has no animation \"" + O.Animation + "\"; it has " + NamesText(Data) + ".");
+    for (size_t I = 0; I < Choices.size(); ++I)
+      if (Choices[I] == O.Animation)
+        return {{&Data.Animations[I], O.Output, Choices[I], SharedNameWarning(Data, Choices, I)}};
+    throw EImagingError("The data has no animation \"" + O.Animation + "\"; it has " + NamesText(Choices) + ".");
   }
-  if (Data.Animations.size() == 1) return {{&Data.Animations.front(), O.Output}};
+  if (Data.Animations.size() == 1) return {{&Data.Animations.front(), O.Output, Choices.front(), {}}};
   const fs::path Output(O.Output);
-  for (const TAnimationSequence& A : Data.Animations) {
+  for (size_t I = 0; I < Choices.size(); ++I) {
+    const TAnimationSequence& A = Data.Animations[I];
     const std::string File =
         (Output.parent_path() / (Output.stem().string() + "-" + FileNamePart(A.Name) + Output.extension().string()))
             .string();
     for (const TPlannedOutput& Earlier : Plan)
       if (Earlier.File == File)
-        throw EImagingError("The animations \"" + Earlier.Animation->Name + "\" and \"" + A.Name +
+        throw EImagingError("The animations \"" + Earlier.Choice + "\" and \"" + Choices[I] +
                             "\" would both be written to \"" + File + "\"; choose one with --animation.");
-    Plan.push_back({&A, File});
+    Plan.push_back({&A, File, Choices[I], {}});
   }
   return Plan;
 }
@@ -105,9 +147,10 @@
       RebuildFrames(Data, *P.Animation, Images,
                     [&](const TImageData& Frame, int32_t DurationMs) { Writer->AddFrame(Frame, DurationMs); });
       Writer->Finish(Files.Add(P.File).Stream());
+      if (!P.Warning.empty()) Warnings.push_back(P.File + ": " + P.Warning);
       for (const std::string& W : Writer->Warnings()) Warnings.push_back(P.File + ": " + W);
       const size_t Count = P.Animation->Frames.size();
-      Lines.push_back(O.Data + " -> " + P.File + " (\"" + P.Animation->Name + "\", " + std::to_string(Count) +
+      Lines.push_back(O.Data + " -> " + P.File + " (\"" + P.Choice + "\", " + std::to_string(Count) +
                       (Count == 1 ? " frame)" : " frames)"));
     }
     Files.Commit(O.Force);
